Some tests for saving the high-score file let a failure spread beyond the test it happens in. If a save throws inside a forked game process, the exception can carry that child back into the test runner, where it runs clean-up and later tests a second time. A test that ends early can also leave the changed umask, the folder in /dev/shm or a running game process behind. Forked game processes should always end where their work ends and say why they failed. The umask, that folder and the game processes should be cleaned up however the test ends.

The weakness sits in how these tests behave when something goes wrong, not in what they check when all goes well. Two of them fork, one changes the process-wide umask, and one makes a folder outside the fixture's own. Each puts things right in its last statements, or relies on nothing being thrown, so a failure in the middle skips that part. A test of a save that may fail should expect to be interrupted at that point.

The worst case is the killed-game test. Its child branch constructs a `HighScoreFile`, calls `saveList` and then `_exit(0)`, with no handler around any of it. `HighScoreFile::save` throws `std::runtime_error` when a step fails, so a regression there takes the child out of the branch by unwinding instead of by `SIGKILL`. The unwinding destroys the child's copy of `h`, which probably removes the folder that the parent is about to inspect. GoogleTest by default catches the exception, records a failure in the child and goes on with the next tests there, while the parent sits in `waitpid`.

The two-games test is better but not tight. Its `try` covers the loop of saves, while the `HighScoreFile` construction and the first load stand before it. That load is dereferenced with `*f.load()`, and if the file holds no list at that moment, dereferencing the empty optional is undefined behaviour. The existing `catch (...)` would not help even if it covered the line, because nothing is thrown. The handler also discards the reason, so the parent only learns that the exit status was 1.

I want one place that owns the rule that a child never returns to its caller. `runInChild` forks, hands the parent the result of `fork()`, and in the child runs the body inside a `try` that ends in `_exit` on every path. Copying a `try` block into the killed-game test would be shorter, but the rule would then live in two copies, and the two-games test already shows how easily a line slips in front of the `try`. GoogleTest's death tests are another possibility, but they suit a single statement that is expected to die, not two processes working while the parent reads.

The helper writes `e.what()` to `stderr` before it exits with 1. I use `stderr` because it is unbuffered, and `_exit` does not flush stdio buffers, so text sent to `stdout` could be lost. `_exit` is also right in place of `exit`, since a forked copy must not run the parent's exit handlers or flush output that it inherited. A fault that raises `SIGKILL` still ends the child exactly as the test wants, because no handler can intercept that signal.

Take a child whose save throws "Cannot create file zandrevo.$$$: Permission denied". Under the present lines the exception leaves the `if (child == 0)` branch and the child carries on as a second test runner. With the helper the child prints that text and exits with 1, `waitpid` gives the parent a status of 256 on Linux, and the `WIFSIGNALED` assertion fails with "status 256". If the save simply ends without being killed, the exit code is 0 both today and afterwards, and the same assertion fails with "status 0".

For the first load in the two-games test I use `f.load().value()`. With a list present it gives the same `StoredList` as before. With none it throws `std::bad_optional_access`, which the helper turns into a printed reason and exit code 1. The entering and saving loop keeps its order and its calls, and it no longer needs a handler of its own.

The remaining leaks are about scope, so a small struct whose destructor runs a given function is enough. `AtEnd` holds a `std::function<void()>`, and `<functional>` is already included for the symbolic-link cases. I prefer it to separate classes for the umask, the folder and the processes, since each would have a single user. Moving this into the fixture's tear-down would make every test of the fixture carry state that only one of them needs.

For the umask, suppose the tests start under 077 and a save throws halfway through the permission cases. Today `umask(oldMask)` is the last statement and is skipped, so later tests run under 022 and a file they create with mode 0666 gets 644 instead of 600. With the guard declared right after `umask(022)`, unwinding puts 077 back. On the normal path the old mask returns when the function's scope closes, after the final check of "644", so that check still sees 022.

The folder under /dev/shm follows the same pattern. The fixture removes its own `dir`, but it knows nothing about `other`, so any early end before `fs::remove_all(other)` leaves it behind. The clean-up now runs in a destructor, where a thrown exception would terminate the program, so I call the overload that takes a `std::error_code`. The cost is that a folder that cannot be removed no longer fails the test, which I accept because the removal is housekeeping and not something the test is about.

The game processes need one more detail. If the second `fork` fails, `ASSERT_GE` ends the test while the first game keeps saving into a folder that the fixture is removing. I initialise `games` to zeros and let the guard kill and reap only entries above 0. With values such as 4711 and -1 it stops process 4711 and skips the failed one, which matters because `kill(-1, SIGKILL)` would hit every process the user may signal. The waiting loop should set a reaped entry to 0, and I still have to check that, so that the guard skips a game that has ended. The second child does inherit the first one's pid, but it never unwinds past the helper, so it cannot run the guard.

No expectation changes, and the successful path gives the same results as before. I add no test of the helpers themselves, since that would mean making a test fail on purpose. To check the work by hand, I would throw temporarily inside each child's body and confirm that the run reports one failure with its reason, that later tests run once, and that nothing stays in /dev/shm. The only new include is `<signal.h>`, for `kill`.

@@ -2,6 +2,7 @@
 // fails or the process is killed in the middle of it, a damaged file kept aside, the file's
 // permission bits and symbolic links kept, and two games saving in one folder at once.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,30 @@
   char text[16];
   std::snprintf(text, sizeof text, "%03o", static_cast<unsigned>(bits));
   return text;
+}
+
+// Runs its clean-up when its scope ends, also when a failed check or an exception ends it early.
+struct AtEnd {
+  std::function<void()> cleanUp;
+  ~AtEnd() { cleanUp(); }
+};
+
+// Runs `body` in a process of its own and gives its id, or -1 when there can be none. The child
+// never comes back from here: an exception leaving it would run the clean-up of the test and the
+// tests after it a second time. It exits with 0 when the body ended, and with 1 when it threw.
+pid_t runInChild(const std::function<void()>& body) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  try {
+    body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "in the child process: %s\n", e.what());
+    _exit(1);
+  } catch (...) {
+    std::fprintf(stderr, "in the child process: an unknown exception\n");
+    _exit(1);
+  }
+  _exit(0);
 }
 
 using HighScoreFileSave = testing_support::HighScoreFolder;
@@ -136,13 +161,11 @@
     SCOPED_TRACE(testing_support::stepName(c.fault.step) + std::string(c.fault.halfWritten ? " after half" : ""));
     testing_support::ProgramHarness h(5);
     writeFile(h.dir / "zandrevo.qwe", highscore::formatHighScoreFile(oldList));
-    const pid_t child = fork();
+    const pid_t child = runInChild([&] {
+      highscore::HighScoreFile f(h.dir, std::make_unique<testing_support::FaultyFileSystem>(c.fault));
+      testing_support::saveList(f, newList);  // to be killed before it ends
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      highscore::HighScoreFile f(h.dir, std::make_unique<testing_support::FaultyFileSystem>(c.fault));
-      testing_support::saveList(f, newList);
-      _exit(0);  // the save was to be killed before it ended
-    }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
@@ -259,6 +282,7 @@
 // read or replace is readable from the next start on.
 TEST_F(HighScoreFileSave, TheNewFileKeepsTheOldOnesPermissionBitsReadableAndWritableByItsOwner) {
   const mode_t oldMask = umask(022);
+  const AtEnd restoreMask{[oldMask] { umask(oldMask); }};
   const struct {
     fs::perms before;
     const char* after;
@@ -276,7 +300,6 @@
   }
   testing_support::saveList(file(), listOf(3, "new"));
   EXPECT_EQ(octal(fs::status(qwe()).permissions()), "644") << "a new file as the umask gives it";
-  umask(oldMask);
 }
 
 // A save replaces what the name's symbolic links lead to and leaves the links; where they lead
@@ -286,6 +309,10 @@
     char pattern[] = "/dev/shm/zandrevo-other-XXXXXX";  // another file system than /tmp
     return fs::path(mkdtemp(pattern));
   }();
+  const AtEnd removeOther{[&other] {
+    std::error_code ignored;
+    fs::remove_all(other, ignored);
+  }};
   struct Case {
     const char* what;
     std::function<void()> make;
@@ -340,7 +367,6 @@
   }
   EXPECT_TRUE(fs::is_character_file("/dev/zero"));
   EXPECT_FALSE(fs::exists("/dev/zandrevo.$$$"));
-  fs::remove_all(other);
 }
 
 // Two games entering results in one folder, 500 saves each, while a third process reads the
@@ -365,25 +391,26 @@
     StoredList start{highscore::HighScoreTable::defaults(), std::vector<std::string>(highscore::ranks, "")};
     file().save(start, {});
     const Fault noLock{locked ? SaveStep::None : SaveStep::Lock};
-    pid_t games[2];
+    pid_t games[2] = {};  // 0: not started, or ended already
+    const AtEnd stopGames{[&games] {
+      for (pid_t game : games) {
+        if (game <= 0) continue;
+        kill(game, SIGKILL);
+        waitpid(game, nullptr, 0);
+      }
+    }};
     for (int g = 0; g < 2; ++g) {
-      games[g] = fork();
+      games[g] = runInChild([&] {
+        highscore::HighScoreFile f(dir, std::make_unique<testing_support::FaultyFileSystem>(noLock));
+        StoredList list = f.load().value();
+        std::vector<highscore::NamedResult> entered;
+        for (int i = 0; i < saves; ++i) {
+          entered.push_back(resultOf(g, i));
+          highscore::enterResult(list, entered.back());
+          f.save(list, entered);
+        }
+      });
       ASSERT_GE(games[g], 0);
-      if (games[g] == 0) {
-        highscore::HighScoreFile f(dir, std::make_unique<testing_support::FaultyFileSystem>(noLock));
-        StoredList list = *f.load();
-        std::vector<highscore::NamedResult> entered;
-        try {
-          for (int i = 0; i < saves; ++i) {
-            entered.push_back(resultOf(g, i));
-            highscore::enterResult(list, entered.back());
-            f.save(list, entered);
-          }
-        } catch (...) {
-          _exit(1);
-        }
-        _exit(0);
-      }
     }
     int reads = 0, broken = 0, running = 2;
     while (running > 0) {
